On a catalogue page, a vacant space shows a shared errata picture, and so does a circle whose name is empty. Many cells can carry the same picture, and nothing in the cell says which space it stands for. A reader has to count from the neighbouring cuts to find out.

Each errata picture on a page should carry a small, readable label in its corner naming its space: block, space number and desk half, as in "Ａ12b". Named circles' cuts, block titles, the caption text and the footer should look as they do now.

A page cell ends up with an errata picture in two ways. A `kVacancy` cell draws `pictures.errata[cell.jikoNo - 1]` when `jikoNo` is positive and `pictures.genericErrata` otherwise. A `kCircle` cell draws `pictures.genericErrata` when the circle's name is empty. In both cases `DrawCell` calls `drawImage` and returns, so nothing else is put into the cell.

The pictures themselves cannot say which space they stand for, because `PagePictures` holds one set that pages share. Two vacancies with `jikoNo` 0 get identical pixels, wherever they are. Yet the data to tell them apart is already there: a vacancy cell carries `blockId`, `spaceNo` and `spaceNoSub`, and a circle carries the same three fields. The present drawing code uses none of them for these cells.

Take a vacancy in block Ａ with `spaceNo` 12, `spaceNoSub` 1 and `jikoNo` 0. Today its cell shows the generic errata picture and nothing more. After the change the same picture is drawn at the same corner, with a white box over it that reads "Ａ12b". A circle with an empty name in block Ｂ, `spaceNo` 4, `spaceNoSub` 0, also shows the bare generic picture today, and it gets the label "Ｂ4a".

The label needs the half of the desk, because both halves share one `spaceNo` and would otherwise read the same when both are vacant. The catalogue model speaks of halves a and b, but it does not spell out how `spaceNoSub` maps to them. I take 0 as a and anything else as b, which is probably the convention of the data. It still has to be checked against the code that fills the catalogue.

The caption already prints a block name followed by a space number through `BlockSpace`, and the label should use the same form. That helper takes a `Circle`, which a vacancy does not have, so I let it take the block id and the space number instead. The two calls in `PageCaption` then pass those fields of `first` and `last`, and the caption text comes out the same. The half letter goes into a separate `HalfSpace`, because the caption's range does not print halves and should not start to.

The question of which cells show an errata picture now matters twice, once for the picture and once for the label. If each place answered it separately, a later change to one could leave a picture without a label or a label on a real cut. I therefore put the decision into `ShowsErrata` and the choice of picture into `ErrataPicture`. `DrawCell` asks them first, and its switch is left with the cuts and the block titles. The choice itself stays as it is: only a vacancy with a positive `jikoNo` gets a numbered picture, and both 0 and the default of -1 give the generic one.

The simplest alternative is to draw the label right inside `DrawCell`, straight after the picture. The trouble is that `DrawGrid` runs after all the cells, precisely so that its frames lie on top of the pictures. A box in the corner of a cell would then have its top and left edges painted over by the frame. Moving the box inwards would avoid that, but it would cover more of the picture's middle. I prefer a second pass, `DrawSpaceLabels`, that runs once the grid is finished.

That order creates one trap. The footer is drawn after the grid, and `DrawFittedText` takes no colour argument, so the page number probably appears in whatever pen the painter holds at that moment. If the label pass simply set a black pen, the footer could change colour. The pass therefore wraps its work in `save` and `restore`, which hands the painter on with the pen, brush and font it had before.

The box is half the cell wide and 20 pixels high, so a cell 120 pixels wide gets a box 60 pixels wide. The text starts at 14 pixels, and `DrawFittedText` is documented to shrink the font until the text fits and to elide what still does not. A long space number therefore stays inside the box. The white fill matters as much as the frame, since an errata picture may be dark or have its own lettering in that corner. I keep the height and text size as constants, as the footer does with its text size of 12, because a size derived from the cut height could reach zero or less for a small geometry.

Looking up a block by id does no range checking, so a label is only safe for a cell that really has a block. For vacancies the model documents `blockId` as a field that is filled in. For a circle with an empty name it holds as long as pages contain only circles that were placed. `PageCaption` already relies on this for the first and last circle of a page, so I add no separate rule for it.

The writer encodes whatever `DrawPageFile` returns, and neither that signature nor the size calculation is touched, so it needs no change. What does change is the content of the page files: any page with a vacancy or an unnamed circle gets different pixels in the top left corner of those cells. If something compares whole pages with stored pictures, those pictures would have to be made again. I have to check whether anything does.

A test can build a page from a small catalogue with a plain white errata picture and one vacancy, and check that the corner of that cell contains dark pixels while the lower half of the cell stays white inside the frame. An unnamed circle should give the same result, and a named circle's cut should come through unmarked in that corner. Two vacancies that differ only in `spaceNoSub` should differ in their label boxes. It is also worth comparing the footer band of a page with a vacancy against that of a page without one, under the same page number, since that pins down the restored pen.

@@ -1,8 +1,8 @@
 /*
  * Paints one catalogue page file: a caption naming the page's day, area and space range, the cut,
- * errata picture or block title in each grid cell, the grid frames and a page number footer, and
- * then turns the result grey. Cell positions come from the catalogue geometry, with cells numbered
- * row by row.
+ * errata picture or block title in each grid cell, the grid frames, a label naming the space on
+ * each errata picture and a page number footer, and then turns the result grey. Cell positions
+ * come from the catalogue geometry, with cells numbered row by row.
  */
 #include "tools/sample-disc/PagePainter.h"
 
@@ -19,8 +19,34 @@
   return cell.kind == PageCell::kCircle ? &catalog.circles[cell.circleIndex] : nullptr;
 }
 
-QString BlockSpace(const Catalog& catalog, const Circle& circle) {
-  return ToQString(catalog.BlockById(circle.blockId).name) + QString::number(circle.spaceNo);
+QString BlockSpace(const Catalog& catalog, int blockId, int spaceNo) {
+  return ToQString(catalog.BlockById(blockId).name) + QString::number(spaceNo);
+}
+
+// "Ａ12b": the space down to the half of the desk; sub number 0 is half a, any other half b.
+QString HalfSpace(const Catalog& catalog, int blockId, int spaceNo, int spaceNoSub) {
+  return BlockSpace(catalog, blockId, spaceNo) + QLatin1Char(spaceNoSub == 0 ? 'a' : 'b');
+}
+
+// Whether the cell shows an errata picture: a vacant space or a circle without a name.
+bool ShowsErrata(const Catalog& catalog, const PageCell& cell) {
+  // A circle with an empty name has no cut of its own and shows the generic errata picture.
+  if (const Circle* circle = CellCircle(catalog, cell)) return circle->name.empty();
+  return cell.kind == PageCell::kVacancy;
+}
+
+// The picture of a cell for which ShowsErrata holds.
+const QImage& ErrataPicture(const PageCell& cell, const PagePictures& pictures) {
+  // jikoNo n of a vacancy uses errata[n - 1]; everything else falls back to the generic picture.
+  if (cell.kind == PageCell::kVacancy && cell.jikoNo > 0) return pictures.errata[cell.jikoNo - 1];
+  return pictures.genericErrata;
+}
+
+// The space that the errata picture of a cell stands for.
+QString ErrataSpace(const Catalog& catalog, const PageCell& cell) {
+  if (const Circle* circle = CellCircle(catalog, cell))
+    return HalfSpace(catalog, circle->blockId, circle->spaceNo, circle->spaceNoSub);
+  return HalfSpace(catalog, cell.blockId, cell.spaceNo, cell.spaceNoSub);
 }
 
 // Cells run row by row; with six columns, index 8 is column 2, row 1.
@@ -33,24 +59,20 @@
 void DrawCell(QPainter& painter, const Catalog& catalog, const CatalogPage& page, int index,
               const std::vector<QImage>& cuts, const PagePictures& pictures) {
   const PageCell& cell = page.cells[index];
-  const QRect rect = CellRect(catalog.geometry, index);
+  const QPoint topLeft = CellRect(catalog.geometry, index).topLeft();
+  if (ShowsErrata(catalog, cell)) {
+    painter.drawImage(topLeft, ErrataPicture(cell, pictures));
+    return;
+  }
   switch (cell.kind) {
-    case PageCell::kCircle: {
-      // A circle with an empty name has no cut of its own and shows the generic errata picture.
-      const QImage& cut =
-          catalog.circles[cell.circleIndex].name.empty() ? pictures.genericErrata : cuts[index];
-      painter.drawImage(rect.topLeft(), cut);
+    case PageCell::kCircle:
+      painter.drawImage(topLeft, cuts[index]);
       return;
-    }
     case PageCell::kBlockTitle:
       // A block title picture spans two cells; the kTitleTail cell after it draws nothing.
-      painter.drawImage(rect.topLeft(), pictures.blockTitles[cell.blockId - 1]);
+      painter.drawImage(topLeft, pictures.blockTitles[cell.blockId - 1]);
       return;
-    case PageCell::kVacancy:
-      // jikoNo 0 falls back to the generic picture; jikoNo n uses errata[n - 1].
-      painter.drawImage(rect.topLeft(), cell.jikoNo > 0 ? pictures.errata[cell.jikoNo - 1]
-                                                        : pictures.genericErrata);
-      return;
+    case PageCell::kVacancy:  // always an errata picture, drawn above
     case PageCell::kTitleTail:
     case PageCell::kEmpty:
       return;
@@ -68,6 +90,30 @@
     if (kind == PageCell::kBlockTitle) rect.setWidth(2 * rect.width());
     painter.drawRect(rect);
   }
+}
+
+// The label box on an errata picture; its width is half the cell.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelTextSize = 14;
+
+// Errata pictures are shared between cells, so each one gets its space in a white box in the top
+// left corner of the cell.
+void DrawSpaceLabels(QPainter& painter, const Catalog& catalog, const CatalogPage& page) {
+  // What is drawn after the labels keeps the pen and brush it had without them.
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  for (int i = 0; i < Geometry::kCellsPerPage; ++i) {
+    const PageCell& cell = page.cells[i];
+    if (!ShowsErrata(catalog, cell)) continue;
+    const QRect rect = CellRect(catalog.geometry, i);
+    const QRect box(rect.x(), rect.y(), rect.width() / 2, kLabelHeight);
+    painter.drawRect(box);
+    // The text stays clear of the box frame.
+    DrawFittedText(painter, box.adjusted(3, 2, -2, -1), ErrataSpace(catalog, cell),
+                   kLabelTextSize, true);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
   const HallArea& area = catalog.AreaById(catalog.BlockById(first->blockId).areaId);
   QString caption = QString::number(day.day) + Japanese("日（") + Japanese(kDays[day.weekday]) +
                     Japanese("）") + ToQString(area.name) + QLatin1Char(' ') +
-                    BlockSpace(catalog, *first) + Japanese("～");
+                    BlockSpace(catalog, first->blockId, first->spaceNo) + Japanese("～");
   // A page with a single circle ends with the range mark alone.
-  if (last != first) caption += BlockSpace(catalog, *last);
+  if (last != first) caption += BlockSpace(catalog, last->blockId, last->spaceNo);
   return caption;
 }
 
@@ -119,6 +165,8 @@
     DrawCell(painter, catalog, page, i, cuts, pictures);
   // Drawn after the cells so the frames lie on top of the pictures.
   DrawGrid(painter, catalog, page);
+  // The label boxes share the corner of the cell frames and must not be painted over by them.
+  DrawSpaceLabels(painter, catalog, page);
   DrawFittedText(painter, QRect(0, size.height() - g.pageFooter, size.width(), g.pageFooter),
                  QStringLiteral("- %1 -").arg(page.pageNo), 12, false);
   // Painting must end before the image is converted.
